The setup screen's form outlives its window: an operator may load it several times and press Test several times. The tests barely follow it that far. One test presses Test more than once, always in the order success, wrong password, success, and no test shows the form again after a plain unload or repeats a Test whose settings could not be saved. Please cover other orders of attempts, including a server that stops answering, a reload without a Test while the setup log goes missing and comes back, and a retry once saving works again. Keep every existing check.

DatabaseForm is built to be reused. Its base class Form says that an instance outlives its window, that Show creates the window and its controls with their initial values and runs the load handler, and that Unload destroys them while the members keep their values. The form's own database instance is documented the same way: it is nullptr until the first Test and is then kept across unloading and loading. State that survives a load is where a later load or a later Test can go wrong, so the tests should exercise it.

At present testAfterAHandBackTestsTheNewValues is the test that covers this, and its sequence is written out by hand. It enters working settings and gets the handover, shows the form again, enters a wrong password and gets the two failure messages, then enters working settings once more. Every step has its own copy of enter, btntest_Click and the comparisons, so another order of attempts would need another copy of the whole function.

That fixed order leaves out some likely cases. The form never fails before its first success, so it is unchecked that the instance created by a failing Test is the one a later successful Test uses. Two successes never follow each other directly, although the second one starts while the instance still holds an open connection. And the only failure in the sequence comes from the password, so it is always a change in the boxes that makes the result change.

The last gap matters most to me. If the settings stay the same and the server stops answering after a success, the form has to report a failure and must not rely on the connection it already has. The clsDatabase contract says conopen returns false and shows nothing when the connection is already open. A Test that failed to release the old connection first would therefore behave differently here, and a wrong password is not the clearest way to show that.

I turn the sequence into data. A small enum, Attempt, says what one press of Test should meet: Succeeds, WrongPassword or NothingListens. Each row is a QList of those values, and the body loops over it. The alternative is to write a separate function per order, but that would repeat the same comparisons four times. With a list, the expected result of each step follows from the attempt itself.

The first row is the present order, so nothing it checks is lost. With Succeeds, WrongPassword, Succeeds, today's code compares only the messages after the first one with connectFailed and testFailed, then looks at the last message for connected. The new loop compares the whole recorded list after each press: connected, then connected, connectFailed, testFailed, then the same list with connected at the end. The login count is 1, 1 and 2 after the three presses, where today it is checked only after the first and the third.

The row that starts with failures shows what the present lines cannot reach. For WrongPassword, NothingListens, Succeeds, the recorder holds two messages after the first press, four after the second and five after the third, and the login count goes 0, 0, 1. The database instance is noted after the first press, which fails, and it has to be the same pointer after the other two.

The loop must know when to show the form. A successful Test unloads it and a failed one leaves it open, so I call Show only when isLoaded is false. Each such load also checks the boxes, with 127.0.0.1 as the server name and empty user and password. The present test makes that check once, after the handover, and leaves out the password; now it runs on the first load of each row and after each handover that another attempt follows. After each press I also check that the form is unloaded exactly when the attempt succeeds.

For the unreachable server I use PortOverride with unusedPort. I keep it in an optional declared inside the loop body, so the port is restored at the end of that iteration and also when a failed QCOMPARE returns early. The order matters a little: testServer points PGPORT at the test server for this process, so I call workingSettings before the override is set and not after.

The new name, everyAttemptTestsTheValuesNowEntered, fits better than the old one, because not every row begins with a handover. It is a private slot that QTest finds through the meta-object, so no other code should call it by name. The Attempt type has to be declared to the meta-type system like SaveObstacle, and a QList of a declared type then needs no declaration of its own. The comment there speaks of both types, so it has to change.

Reloading without a Test is a separate question and gets its own test. I type three values, unload, delete the log and show the form again: exactly one message has to appear and all three boxes have to be empty, so typed-server must not survive. Then I unload, write the log back and show the form a third time. The server name has to be 127.0.0.1 again and the message count has to stay at 1. If the first result of reading the log were remembered, one of these two loads would fail.

That test also pins down what unloading must not do. No settings file may exist at the end and the login count has to be 0, because only a press of Test should save anything or hand over. I check the number of messages and not their wording, since the text of the missing-log message already has its own check in the test for a missing log. For the log itself I reuse setupLogNaming127001 from the fixture, so that I do not have to assume how other log contents would be read.

The retry after a failed save is the third case. The form promises that data returns false after a message and leaves the file as it was, and an operator would then fix the cause and press Test again. I put a folder under the settings file's name, press Test and expect only notSaved, then remove the folder and press again without typing anything. The list has to become notSaved, connected, with one login and a regular file at that path.

I choose the folder as the obstacle for a practical reason. A read-only file or folder does not stop a superuser, so those cases need OrdinaryUser, which hands the folder tree to another account, and a retry after that would also depend on who owns the files. A folder in the file's place blocks any account, and rmdir takes it away cleanly. All of these expectations rest on the documented behaviour of the form and on checks that already exist, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * and cleanup around every test and every data row, so each starts with its own surroundings and
  * its own form. The connection tests show the form, type settings, press Test and then look at the
  * recorded boxes, the login count and the form's state. Boxes are recorded in m_screen->boxes,
- * whose whileShown hook lets a test look at the form while a message is up.
+ * whose whileShown hook lets a test look at the form while a message is up. The form outlives its
+ * window, so some tests take one form through several loads or several presses of Test.
  */
 #include "ConnectionSettings.h"
 #include "DatabaseForm.h"
@@ -71,6 +72,13 @@
     DiskFull,
 };
 
+// What one press of Test meets in a sequence of several on the same form.
+enum class Attempt {
+    Succeeds,
+    WrongPassword,
+    NothingListens, // with settings that are right
+};
+
 // overrideCursor() gives the top of Qt's cursor stack, or null when nothing overrides the cursor;
 // null counts as no wait cursor.
 bool waitCursorShown()
@@ -81,10 +89,12 @@
 
 } // namespace
 
-// Makes both types known to the meta-type system, through which QTest::addColumn and QFETCH pass
+// Makes these types known to the meta-type system, through which QTest::addColumn and QFETCH pass
 // their values. The macro specialises a Qt template, so it has to stand outside any namespace.
+// A QList of a known type is known without a line of its own.
 Q_DECLARE_METATYPE(morvik::TwipsRect)
 Q_DECLARE_METATYPE(SaveObstacle)
+Q_DECLARE_METATYPE(Attempt)
 
 class SetupScreenTest : public QObject {
     Q_OBJECT
@@ -104,6 +114,7 @@
 
     void screenOpensFilledFromTheLog();
     void missingLogIsReportedBeforeTheScreenOpens();
+    void everyLoadStartsTheScreenAfresh();
 
     void successfulTestHandsOverAfterTheMessage();
     void failedTestKeepsTheScreen_data();
@@ -112,7 +123,9 @@
     void settingsFileHoldsExactlyTheNewLines();
     void unsavedSettingsAreReportedAndNotTested_data();
     void unsavedSettingsAreReportedAndNotTested();
-    void testAfterAHandBackTestsTheNewValues();
+    void testSucceedsOnceTheSettingsCanBeSaved();
+    void everyAttemptTestsTheValuesNowEntered_data();
+    void everyAttemptTestsTheValuesNowEntered();
 
 private:
     void enter(const morvik::ConnectionSettings& settings);
@@ -359,6 +372,35 @@
     QVERIFY(!visibleDuringMessage);
     QVERIFY(m_form->window()->isVisible());
     QVERIFY(m_form->txtservername()->text().isEmpty());
+}
+
+// Loads one form three times without a Test: with the log, without it and with it back. No typed
+// text may survive an unload, and each load has to ask the log anew.
+void SetupScreenTest::everyLoadStartsTheScreenAfresh()
+{
+    m_form->Show();
+    enter({u"typed-server"_s, u"typed-user"_s, u"typed-password"_s});
+    m_form->Unload();
+    QVERIFY(!m_form->isLoaded());
+    QCOMPARE(m_form->txtservername(), nullptr);
+    processQueuedEvents();
+
+    QVERIFY(QFile::remove(m_screen->systemFolder().logPath()));
+    m_form->Show();
+    QCOMPARE(m_screen->boxes.shown.size(), 1); // the missing log
+    QVERIFY(m_form->txtservername()->text().isEmpty());
+    QVERIFY(m_form->txtusername()->text().isEmpty());
+    QVERIFY(m_form->txtpassword()->text().isEmpty());
+    m_form->Unload();
+    processQueuedEvents();
+
+    m_screen->systemFolder().writeLog(morvik::test::setupLogNaming127001);
+    m_form->Show();
+    QCOMPARE(m_screen->boxes.shown.size(), 1); // nothing more to report
+    QCOMPARE(m_form->txtservername()->text(), u"127.0.0.1"_s);
+    // Only a press of Test saves the settings or hands over.
+    QVERIFY(!QFile::exists(m_screen->files().settingsFile()));
+    QCOMPARE(m_loginShown, 0);
 }
 
 // Checks the order of a successful test: the message comes first, over the visible form, and the
@@ -615,37 +657,83 @@
     QCOMPARE(m_form->objDatabase(), nullptr); // no connection was tried
 }
 
-// Goes through success, hand-back, failure and success on one form, and checks that each attempt
-// uses the texts now in the boxes and that the database object stays the same one throughout.
-void SetupScreenTest::testAfterAHandBackTestsTheNewValues()
-{
+// Presses Test again on the same form, with the texts still in its boxes, once the cause of a
+// failed save is gone.
+void SetupScreenTest::testSucceedsOnceTheSettingsCanBeSaved()
+{
+    const QString settingsFile = m_screen->files().settingsFile();
+    // A folder under the file's name stops a superuser too, so this needs no OrdinaryUser.
+    QVERIFY(QDir().mkpath(settingsFile));
     m_form->Show();
     enter(workingSettings());
     m_form->btntest_Click();
+    QCOMPARE(m_screen->boxes.texts(), QStringList{notSaved});
+
+    QVERIFY(QDir().rmdir(settingsFile));
+    m_form->btntest_Click();
+    QCOMPARE(m_screen->boxes.texts(), (QStringList{notSaved, connected}));
     QCOMPARE(m_loginShown, 1);
-    morvik::clsDatabase* const firstInstance = m_form->objDatabase();
-    QVERIFY(firstInstance);
-    // Lets the unloading from the first handover finish before the form is shown again.
-    processQueuedEvents();
-
-    // The login dialog hands back: the screen loads afresh, its instance still connected.
-    m_form->Show();
-    QCOMPARE(m_form->txtservername()->text(), u"127.0.0.1"_s);
-    QVERIFY(m_form->txtusername()->text().isEmpty());
-    morvik::ConnectionSettings wrong = workingSettings();
-    wrong.password = u"not-the-password"_s;
-    enter(wrong);
-    m_form->btntest_Click();
-    // The recorder keeps the boxes of the whole test, so mid(1) skips the success message of the
-    // first attempt.
-    QCOMPARE(m_screen->boxes.texts().mid(1), (QStringList{connectFailed, testFailed}));
-    QCOMPARE(m_form->objDatabase(), firstInstance);
-
-    enter(workingSettings());
-    m_form->btntest_Click();
-    QCOMPARE(m_screen->boxes.texts().last(), connected);
-    QCOMPARE(m_loginShown, 2);
-    QCOMPARE(m_form->objDatabase(), firstInstance);
+    QVERIFY(QFileInfo(settingsFile).isFile());
+}
+
+void SetupScreenTest::everyAttemptTestsTheValuesNowEntered_data()
+{
+    QTest::addColumn<QList<Attempt>>("attempts");
+
+    QTest::newRow("wrong password between successes")
+        << QList<Attempt>{Attempt::Succeeds, Attempt::WrongPassword, Attempt::Succeeds};
+    // The same settings each time: an old connection must not pass for a new one.
+    QTest::newRow("server gone between successes")
+        << QList<Attempt>{Attempt::Succeeds, Attempt::NothingListens, Attempt::Succeeds};
+    QTest::newRow("success twice") << QList<Attempt>{Attempt::Succeeds, Attempt::Succeeds};
+    QTest::newRow("failures before the first success")
+        << QList<Attempt>{Attempt::WrongPassword, Attempt::NothingListens, Attempt::Succeeds};
+}
+
+// Goes through the row's attempts on one form, and checks that each gives its own result and that
+// the database object stays the same one throughout.
+void SetupScreenTest::everyAttemptTestsTheValuesNowEntered()
+{
+    QFETCH(QList<Attempt>, attempts);
+
+    // The recorder keeps the boxes of the whole test, so the expected texts grow with it.
+    QStringList expectedTexts;
+    int expectedLogins = 0;
+    morvik::clsDatabase* firstInstance = nullptr;
+    for (const Attempt attempt : attempts) {
+        // After a success the login dialog hands back: the screen loads afresh, its instance still
+        // connected. After a failure the screen is still there.
+        if (!m_form->isLoaded()) {
+            m_form->Show();
+            QCOMPARE(m_form->txtservername()->text(), u"127.0.0.1"_s);
+            QVERIFY(m_form->txtusername()->text().isEmpty());
+            QVERIFY(m_form->txtpassword()->text().isEmpty());
+        }
+        morvik::ConnectionSettings settings = workingSettings();
+        if (attempt == Attempt::WrongPassword)
+            settings.password = u"not-the-password"_s;
+        std::optional<PortOverride> port;
+        if (attempt == Attempt::NothingListens)
+            port.emplace(unusedPort);
+        enter(settings);
+        m_form->btntest_Click();
+
+        if (attempt == Attempt::Succeeds) {
+            expectedTexts << connected;
+            ++expectedLogins;
+        } else {
+            expectedTexts << connectFailed << testFailed;
+        }
+        QCOMPARE(m_screen->boxes.texts(), expectedTexts);
+        QCOMPARE(m_loginShown, expectedLogins);
+        QCOMPARE(m_form->isLoaded(), attempt != Attempt::Succeeds);
+        if (!firstInstance)
+            firstInstance = m_form->objDatabase();
+        QVERIFY(firstInstance);
+        QCOMPARE(m_form->objDatabase(), firstInstance);
+        // Lets the unloading from a handover finish before the form is shown again.
+        processQueuedEvents();
+    }
 }
 
 // The form needs widgets, so this main function creates a QApplication. The moc file is included
